The keyboard tests for leaving the project screen handle a broken back step badly. If Escape in a text field wrongly goes back, the test reads a field that has been deleted with its screen, and may crash instead of failing. If a back step does nothing, the test forgets a screen that is still pushed, so the cases after it start from a wrong state. A tab that fails to open also ends in a null dereference. Each of these faults should show up as an ordinary test failure at the case that caused it, with the existing checks kept.

These tests exist to catch a back step that goes wrong, so what matters is how they behave when it does. Today they are written as if the step always does the right thing. `EscapeInAFieldRestoresItsTextAndKeepsTheScreen` assumes that the screen survives Escape, and the back step loop assumes that the screen is gone. In both places the opposite outcome leaves a bad pointer or a forgotten screen behind.

The field test is the clearer case. `key()` presses the key and then calls `advance(1.0)`, which moves the clock on and carries out deferred deletions. The navigation controller slides for 0.35 seconds and then deletes a popped screen, so one second is enough for a screen popped by Escape to be destroyed together with its views. The next line calls `field->text()` through a raw `QLineEdit*`. The comparison of `topViewController()` with `screen`, which would have named the real fault, only comes after two uses of that field.

Take the title case, and suppose that the field holds "Project test". Focus given with the Tab reason selects the whole text, so typing makes it " typed", and Escape should bring "Project test" back. If Escape pops the screen instead, the present lines read the text of a deleted widget, which is undefined behaviour and may well end the whole test program. With the new lines, the top controller is the screen below, `screen` is null, and the first assertion after the key fails with a message that says Escape went back. The test body returns there, and the deleted field is never read.

Checking the stack first is not sufficient on its own. An assertion that returns early still runs the fixture's destructor, and the present comment at the end of this test says that the destructor would call the screen through `screen`. A stale pointer would therefore only move the crash from the test body to the cleanup. The pointer has to be corrected at the point where the screen can disappear, which is the wait after the key.

That is why I put the rule into a small `settle()` helper in the test class. It advances by the same second as before and then looks for the screen on `navigation.viewControllers()`. If the screen is no longer there, `screen` becomes null; otherwise it stays as it is. `key()` uses this helper as its callback, so a key that pops the project screen also clears the pointer, whether the test expected the pop or not.

The back step loop has the reverse problem. It sets `screen = nullptr` after each case without asking whether the step happened. Suppose that "Escape after a capture" does nothing. The check on the top controller fails, as it should, but the project screen remains pushed while the test no longer knows about it. The next `open()` is meant to pop what an earlier one pushed, and by the present comment a null pointer makes it skip exactly that. "Alt+Left after a capture" would then start on top of a leftover screen, and its result would say little about Alt+Left. With `settle()` the pointer survives the failed step, so the next `open()` can clean up.

I considered a guarded pointer to the screen instead of the stack lookup. It would cover the deleted screen, but it answers whether the object still exists, whereas the fixture needs to know whether the screen is still pushed. A screen that has been popped but not yet deleted should not be popped a second time. The address is copied into `pushed` before the clock moves, while the screen still exists, and afterwards it is only compared and never dereferenced. For the field a `QPointer` is the right tool, because there the only question is whether the widget is still alive.

The two lambdas that fetch the fields have the same kind of weakness. They call `titleLabel()` and `filenameInput()` directly on the result of a `qobject_cast`, so a tab that did not open, or opened as another class, gives a null dereference before `ASSERT_NE` can report anything. If they return null for a wrong controller, the assertion that already follows them does its job, and a message can say what is missing.

Timing in the loop stays as it is. After a key there is still a second wait of one second, and after a click there is still one. The difference for the click is that `screen` is still set while the clock advances, but the key cases already work that way during the wait inside `key()`, so I expect no trouble from it.

The checks on the text, the focus and the stored title remain, and the one on the top controller becomes an assertion placed ahead of the field checks. The final Escape still has to end on the screen below. I also pin down that `screen` is null at that point, because the fixture's cleanup relies on it now that the test no longer clears the pointer by hand. With correct navigation every check should hold as before; the new behaviour only matters when a back step is wrong.

@@ -48,11 +48,22 @@
     // screens.
     ~ProjectKeyboard() override { window.setRootViewController(nullptr); }
 
-    // The callback moves the manual clock on by a second and carries out deferred deletions, so
-    // what the key set going can finish before the checks that follow.
+    // Moves the manual clock on by a second and carries out deferred deletions, so what a key or
+    // a click set going can finish before the checks that follow. A project screen that has left
+    // the navigation stack is deleted by then, and `screen` is cleared so that neither the next
+    // open() nor the base destructor uses it. One that is still pushed keeps its pointer, so that
+    // they can pop it after a back step that failed.
+    void settle()
+    {
+        // Copied while the screen still exists; afterwards only the address is compared.
+        platform::ViewController* const pushed = screen;
+        advance(1.0);
+        if (!navigation.viewControllers().contains(pushed))
+            screen = nullptr;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        testing_support::pressKey(&window, k, modifiers, [this] { advance(1.0); });
+        testing_support::pressKey(&window, k, modifiers, [this] { settle(); });
     }
     // Tells whether Tab brought the focus to a widget that `reached` accepts. The callers assert
     // on the result, since pressing a key on the wrong widget would test something else.
@@ -100,10 +111,9 @@
             click(screen->backItem());
         else
             key(c.key, c.modifiers);
-        // The back step removes the screen. The pointer is cleared before advance() deletes it,
-        // and the next open() then doesn't try to pause and pop it again.
-        screen = nullptr;
-        advance(1.0);
+        // key() has already let the step finish; this does the same after a click. If the step
+        // failed, `screen` stays set and the next open() pops it, so the next case starts clean.
+        settle();
         // `below` is a guarded pointer, so reading it is allowed even in the cases where that
         // screen has been popped and deleted.
         EXPECT_EQ(navigation.topViewController(), c.toRoot ? root : below.data());
@@ -121,9 +131,15 @@
     };
     const Case cases[] = {
         {"title", Screen::InfoTab,
-         [](platform::ViewController* tab) { return qobject_cast<MorvikInfoViewController*>(tab)->titleLabel(); }},
+         [](platform::ViewController* tab) {
+             auto* info = qobject_cast<MorvikInfoViewController*>(tab);
+             return info ? info->titleLabel() : nullptr;
+         }},
         {"render name", Screen::RenderTab,
-         [](platform::ViewController* tab) { return qobject_cast<MorvikRenderViewController*>(tab)->filenameInput(); }},
+         [](platform::ViewController* tab) {
+             auto* render = qobject_cast<MorvikRenderViewController*>(tab);
+             return render ? render->filenameInput() : nullptr;
+         }},
     };
     // Both fields are tried on one screen, which also shows that the first Escape left it in place
     // for the second.
@@ -132,8 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickTab(c.tab);
-        QLineEdit* field = c.field(screen->contentController());
-        ASSERT_NE(field, nullptr);
+        // Guarded, because an Escape that wrongly goes back deletes the field with its screen.
+        const QPointer<QLineEdit> field = c.field(screen->contentController());
+        ASSERT_NE(field.data(), nullptr) << "the tab did not open or has no such field";
         field->setFocus(Qt::TabFocusReason);
         // Taken after the field has the focus, as the text the cancelled edit must return to.
         const QString before = field->text();
@@ -142,19 +159,22 @@
         // restored.
         ASSERT_NE(field->text(), before);
         key(Qt::Key_Escape);
+        // Both must still be there before the field is read. After a wrong back step `screen` is
+        // null here, which the screen on top never is.
+        ASSERT_EQ(navigation.topViewController(), screen) << "Escape went back instead of cancelling the edit";
+        ASSERT_NE(field.data(), nullptr) << "the field went away with the edit";
         EXPECT_EQ(field->text(), before);
         // Losing the focus ends the edit, so the next Escape belongs to the screen again, as the
         // last step of this test shows.
         EXPECT_FALSE(field->hasFocus());
-        EXPECT_EQ(navigation.topViewController(), screen);
         // The typed text must not have reached the stored record either.
         EXPECT_EQ(project->title(), QStringLiteral("Project test"));
     }
     // With no edit left to cancel, Escape goes back.
     key(Qt::Key_Escape);
     EXPECT_EQ(navigation.topViewController(), below.data());
-    // The screen is gone by now, and the fixture's destructor would call it through this pointer.
-    screen = nullptr;
+    // The fixture's destructor would call a screen that is gone if key() had kept the pointer.
+    EXPECT_EQ(screen, nullptr) << "the project screen is still on the stack";
 }
 
 TEST_F(ProjectKeyboard, TabGoesBackPlayForwardThroughThePreviewControls)
